The audio device dialog is checked by one long test that walks from JACK to ALSA to the latency slider, so a fatal failure early on hides everything after it. It also misses behaviour users depend on: going back to a stereo input or to JACK, opening on stored ALSA settings, dragging the slider to either end of its range, and showing a device notice. The MIDI test never opens the dialog on a device that is already chosen. Split the audio checks into independent tests and cover these cases, keeping every existing check.

The audio dialog test currently builds one `kwxLiveAudio` and one `Audiodevices` and then changes them step by step. It starts under JACK, picks a mono input, picks an output, switches to ALSA, changes the sample rate and finally moves the slider. Each stage starts from whatever the previous stage left behind. The later checks therefore depend on the earlier ones, although they describe separate behaviour.

That matters because the test contains fatal assertions. The `ASSERT_NE` on `readOut`, for example, sits before the rate and slider checks, so a missing read-out ends the test before the slider is ever moved. A problem in the opening stage can likewise stop the ALSA stage from running at all. Independent tests give a much clearer picture of what is broken.

The sequence also only moves in one direction. It goes from a stereo input to a mono one and from JACK to ALSA, but never back. A dialog that narrowed the output list correctly and then failed to widen it again would pass. So would one that enabled the latency slider for ALSA and left it enabled after a return to JACK.

The slider stage has a similar gap. It sets the value to 8 and sends `wxEVT_SCROLL_CHANGED`, but `kwxSlider` reports drags to its parent as `wxEVT_SCROLL_THUMBTRACK`. If the dialog handled only the changed event, the present lines would still see a multiplier of 8 and "512 smp / 10.7 ms", while a real drag would do nothing. The event type the user actually produces deserves its own check.

I move the common set-up into the fixture as `openAudioDialog`, which takes the technology, one device word for both directions and an optional notice. It keeps the values the test uses today, 44100 Hz and a multiplier of 4. Each test then starts from a known state instead of an inherited one. The alternative of adding more steps to the existing sequence would make the dependence on earlier stages worse, and copying the set-up into every test would bury the differences between them.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would go on to dereference a null `audioDialog`. The tests then bind local references named `audio` and `dialog`, so the existing checks can stay word for word.

Lifetime needs some care, because `setup` hands the dialog a reference to the audio object. I hold both in `std::unique_ptr` members and declare `audioHalf` before `audioDialog`. Members are destroyed in reverse order, so the dialog goes first, as it does with the present local variables. Creating them in the helper also means that a run without a display, where `SetUp` skips the test, never constructs either one.

The notice needs one precaution. The first test checks that `deviceNotice()` is empty after preparation and that the first line is empty too. If the helper always assigned its notice argument, that check would only confirm the helper's own assignment. It therefore writes the notice only when a test passes a non-empty one. The notice test uses a short single line, so the label comparison does not depend on line breaks.

For the input and output pairing, the existing steps choose input 5, which gives `kwxLiveDeviceWord(0, 5)`, and then output 3, which gives the same word for the output. I continue with input 1. The output list is still mono and still holds that entry, so `deviceOut()` should stay at `kwxLiveDeviceWord(0, 5)` and the box should read "system (Ch 4)". This separates keeping a valid choice from always falling back to the first entry.

Next I choose input 3, the stereo pair, and expect the three stereo outputs with "system" selected. I do not spell out the exact word behind the plain "system" entry, since the test has no need to fix that number. It is enough that its channel selector passes `kwxLiveIsStereoSelector`, which is the property that must match the input.

The technology test keeps the switch to ALSA with its list of card and microphone entries, the enabled slider and the "256 smp / 5.8 ms" read-out. It adds that the rate box shows "44.100", then returns to JACK. There I expect "system" to be selected, "48.000" to be the single rate and the slider to be disabled. Those are the controls where leftovers from ALSA would mislead the user.

The latency test opens directly on ALSA with `kwxLiveDeviceWord(1, 3)`, which selects channels 1 and 2 of the card. This covers a start from stored settings, where no technology event has fired to fill the boxes or enable the slider. Both device boxes should read "card (Ch 1 + 2)", and the read-out should be right at once. The existing change to 48000 Hz and "256 smp / 5.3 ms" then follows unchanged.

The four lines that set the slider and send its event become the helper `slide`, which takes the event type. The existing step to 8 still sends the changed event. Two more steps send the thumb-track event at the ends of the range. At 48000 Hz, multiplier 1 means 64 frames, or 1.33 ms, so the read-out is "64 smp / 1.3 ms". Multiplier 20 means 1280 frames, or 26.67 ms, shown as "1280 smp / 26.7 ms". With a dialog that ignored drags, the first of these would find the multiplier still at 8.

The MIDI test needs less, so I leave its set-up alone. It now checks that opening the dialog with MIDI off leaves the device at -1. After "Pads" has been picked and the device is 2, a second `Mididevices` over the same `midi` object should show "Pads" and leave the device at 2. Picking the first row there should give device 1. Row and identifier differ in both picks, so a dialog that stored the row number would fail. That second dialog is a local variable declared after `midi`, so it is destroyed first as well.

@@ -1,5 +1,6 @@
 // The two device dialogs on a display, over the fake PortAudio and PortMidi
-// facades: what the lists offer, what a choice writes back, the read-out.
+// facades: what the lists offer, what a choice writes back, the read-out, the
+// notice.
 #include "Audiodevices.h"
 #include "Mididevices.h"
 #include "kwxFormatWrapperLive.h"
@@ -16,6 +17,7 @@
 #include <wx/stattext.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
     e.SetEventObject(choice);
     e.SetInt(n);
     dialog.GetEventHandler()->ProcessEvent(e);
+}
+
+// A new slider position, with the event that tells the slider's parent of it.
+void slide(wxDialog& dialog, kwxSlider* slider, float value, wxEventType type)
+{
+    slider->setValue(value);
+    wxScrollEvent moved(type, slider->GetId(), static_cast<int>(value));
+    moved.SetEventObject(slider);
+    dialog.GetEventHandler()->ProcessEvent(moved);
 }
 
 class LiveDialogs : public ::testing::Test
@@ -83,22 +94,34 @@
 
     wxChoice* choiceOf(wxDialog& d, int id) { return wxDynamicCast(d.FindWindow(id), wxChoice); }
 
+    // The audio dialog over the given settings, at 44.1 kHz and 4 x 64 frames.
+    void openAudioDialog(int technology, int deviceWord, const std::string& notice = std::string())
+    {
+        audioHalf = std::make_unique<kwxLiveAudio>(api, prefs, wrapper);
+        ASSERT_TRUE(audioHalf->prepareAudioSubSystem());
+        audioHalf->technology() = technology;
+        audioHalf->deviceIn() = audioHalf->deviceOut() = deviceWord;
+        audioHalf->sampleRate() = 44100;
+        audioHalf->bufferMultiplier() = 4;
+        if (!notice.empty())
+            audioHalf->deviceNotice() = notice;
+        audioDialog = std::make_unique<Audiodevices>(nullptr, 10000, "Audio devices", wxDefaultPosition,
+                                                     wxSize(300, 16), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+        audioDialog->setup(*audioHalf);
+    }
+
     livetest::FakeAudioApi api;
     kwxPref prefs;
     kwxFormatWrapperLive wrapper;
+    std::unique_ptr<kwxLiveAudio> audioHalf;
+    std::unique_ptr<Audiodevices> audioDialog; // after audioHalf: it goes first
 };
 
 TEST_F(LiveDialogs, AudioDialogListsTheChannelsOfTheTechnologysDevices)
 {
-    kwxLiveAudio audio(api, prefs, wrapper);
-    ASSERT_TRUE(audio.prepareAudioSubSystem());
-    audio.technology() = 12;
-    audio.deviceIn() = audio.deviceOut() = kwxLiveDeviceWord(0, 3);
-    audio.sampleRate() = 44100;
-    audio.bufferMultiplier() = 4;
-    Audiodevices dialog(nullptr, 10000, "Audio devices", wxDefaultPosition, wxSize(300, 16),
-                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-    dialog.setup(audio);
+    ASSERT_NO_FATAL_FAILURE(openAudioDialog(kLiveTechJack, kwxLiveDeviceWord(0, 3)));
+    kwxLiveAudio& audio = *audioHalf;
+    Audiodevices& dialog = *audioDialog;
     // No device notice: line 1 shows the empty notice, not the first prompt.
     ASSERT_TRUE(audio.deviceNotice().empty());
     EXPECT_EQ(dialog.FindWindow(10006)->GetLabel(), "");
@@ -125,7 +148,13 @@
     EXPECT_EQ(labels(choiceOf(dialog, 10007)), (std::vector<std::string>{"48.000"}));
     EXPECT_EQ(choiceOf(dialog, 10007)->GetStringSelection(), "48.000"); // shown chosen, not an empty box
     EXPECT_FALSE(dialog.FindWindow(10008)->IsEnabled());
-
+}
+
+TEST_F(LiveDialogs, AudioDialogOffersOutputsOfTheInputsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(openAudioDialog(kLiveTechJack, kwxLiveDeviceWord(0, 3)));
+    kwxLiveAudio& audio = *audioHalf;
+    Audiodevices& dialog = *audioDialog;
     // A mono input leaves mono outputs only; the stereo output gives way to the first.
     choose(dialog, choiceOf(dialog, 10002), 5);
     EXPECT_EQ(audio.deviceIn(), kwxLiveDeviceWord(0, 5));
@@ -135,25 +164,77 @@
     choose(dialog, choiceOf(dialog, 10003), 3);
     EXPECT_EQ(audio.deviceOut(), kwxLiveDeviceWord(0, 5));
 
+    // Another mono input keeps the mono output that was chosen.
+    choose(dialog, choiceOf(dialog, 10002), 1);
+    EXPECT_EQ(audio.deviceIn(), kwxLiveDeviceWord(0, 1));
+    EXPECT_EQ(audio.deviceOut(), kwxLiveDeviceWord(0, 5));
+    EXPECT_EQ(choiceOf(dialog, 10003)->GetStringSelection(), "system (Ch 4)");
+
+    // A stereo input brings the stereo outputs back; the mono output gives way.
+    choose(dialog, choiceOf(dialog, 10002), 3);
+    EXPECT_EQ(audio.deviceIn(), kwxLiveDeviceWord(0, 3));
+    EXPECT_EQ(labels(choiceOf(dialog, 10003)),
+              (std::vector<std::string>{"system", "system (Ch 1 + 2)", "system (Ch 3 + 4)"}));
+    EXPECT_EQ(choiceOf(dialog, 10003)->GetStringSelection(), "system");
+    EXPECT_TRUE(kwxLiveIsStereoSelector(kwxLiveChannelSelector(audio.deviceOut())));
+}
+
+TEST_F(LiveDialogs, AudioDialogSwitchesTheTechnologyAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openAudioDialog(kLiveTechJack, kwxLiveDeviceWord(0, 3)));
+    kwxLiveAudio& audio = *audioHalf;
+    Audiodevices& dialog = *audioDialog;
     // ALSA: the 3-channel card ends with its mono channel 3, the mono mic has
-    // no stereo entry; the slider sets multiplier x 64 frames.
+    // no stereo entry.
     choose(dialog, choiceOf(dialog, 10001), 0);
     EXPECT_EQ(audio.technology(), 8);
     EXPECT_EQ(labels(choiceOf(dialog, 10002)),
               (std::vector<std::string>{"card", "card (Ch 1)", "card (Ch 2)", "card (Ch 1 + 2)", "card (Mono)",
                                         "mic (Mono)"}));
     EXPECT_TRUE(dialog.FindWindow(10008)->IsEnabled());
+    EXPECT_EQ(choiceOf(dialog, 10007)->GetStringSelection(), "44.100");
+    EXPECT_NE(dialog.FindWindowByLabel("256 smp / 5.8 ms"), nullptr);
+
+    // Back under JACK: its device, the server's rate alone, no block size.
+    choose(dialog, choiceOf(dialog, 10001), 1);
+    EXPECT_EQ(audio.technology(), 12);
+    EXPECT_EQ(choiceOf(dialog, 10002)->GetStringSelection(), "system");
+    EXPECT_EQ(labels(choiceOf(dialog, 10007)), (std::vector<std::string>{"48.000"}));
+    EXPECT_FALSE(dialog.FindWindow(10008)->IsEnabled());
+}
+
+TEST_F(LiveDialogs, AudioDialogShowsTheLatencyOfRateAndSlider)
+{
+    // Opened on channels 1 and 2 of the ALSA card; the slider sets multiplier x 64 frames.
+    ASSERT_NO_FATAL_FAILURE(openAudioDialog(kLiveTechAlsa, kwxLiveDeviceWord(1, 3)));
+    kwxLiveAudio& audio = *audioHalf;
+    Audiodevices& dialog = *audioDialog;
+    EXPECT_EQ(choiceOf(dialog, 10002)->GetStringSelection(), "card (Ch 1 + 2)");
+    EXPECT_EQ(choiceOf(dialog, 10003)->GetStringSelection(), "card (Ch 1 + 2)");
+    auto* slider = dynamic_cast<kwxSlider*>(dialog.FindWindow(10008));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->IsEnabled());
     auto* readOut = wxDynamicCast(dialog.FindWindowByLabel("256 smp / 5.8 ms"), wxStaticText);
     ASSERT_NE(readOut, nullptr);
     choose(dialog, choiceOf(dialog, 10007), 2); // 48.000
     EXPECT_EQ(audio.sampleRate(), 48000);
     EXPECT_EQ(readOut->GetLabel(), "256 smp / 5.3 ms");
-    slider->setValue(8.0f);
-    wxScrollEvent moved(wxEVT_SCROLL_CHANGED, 10008, 8);
-    moved.SetEventObject(slider);
-    dialog.GetEventHandler()->ProcessEvent(moved);
+    slide(dialog, slider, 8.0f, wxEVT_SCROLL_CHANGED);
     EXPECT_EQ(audio.bufferMultiplier(), 8);
     EXPECT_EQ(readOut->GetLabel(), "512 smp / 10.7 ms");
+    // A drag arrives as thumb-track events; here to both ends of the range.
+    slide(dialog, slider, 1.0f, wxEVT_SCROLL_THUMBTRACK);
+    EXPECT_EQ(audio.bufferMultiplier(), 1);
+    EXPECT_EQ(readOut->GetLabel(), "64 smp / 1.3 ms");
+    slide(dialog, slider, 20.0f, wxEVT_SCROLL_THUMBTRACK);
+    EXPECT_EQ(audio.bufferMultiplier(), 20);
+    EXPECT_EQ(readOut->GetLabel(), "1280 smp / 26.7 ms");
+}
+
+TEST_F(LiveDialogs, AudioDialogShowsTheDeviceNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(openAudioDialog(kLiveTechJack, kwxLiveDeviceWord(0, 3), "Choose a device."));
+    EXPECT_EQ(audioDialog->FindWindow(10006)->GetLabel(), "Choose a device.");
 }
 
 TEST_F(LiveDialogs, MidiDialogListsInputsAndWritesTheChoice)
@@ -169,8 +250,18 @@
     wxChoice* list = choiceOf(dialog, 10002);
     EXPECT_EQ(labels(list), (std::vector<std::string>{"Keys", "Pads"}));
     EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(midi.device(), -1);
     choose(dialog, list, 1);
     EXPECT_EQ(midi.device(), 2);
+
+    // Opened again, the dialog shows the device picked before.
+    Mididevices again(nullptr, 10000, "MIDI devices", wxDefaultPosition, wxSize(300, -1),
+                      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+    again.setup(midi);
+    EXPECT_EQ(choiceOf(again, 10002)->GetStringSelection(), "Pads");
+    EXPECT_EQ(midi.device(), 2);
+    choose(again, choiceOf(again, 10002), 0);
+    EXPECT_EQ(midi.device(), 1);
 }
 
 } // namespace
